The demonstration soak bench writes its bitmap pictures with its own copy of the 24-bit bitmap layout: header offsets, row padding and file output. The shared picture support the bench already uses for its JPEGs covers the same format, so a fix to one would miss the other. The folder set-up also repeats the path handling for each kind of picture. Please let the bench state only what is particular to it, namely the bitmap pattern and the pictures' names and sizes. The picture files and the picture list must keep exactly their present bytes, so that soak figures stay comparable.

The local WriteBmp is a complete bitmap encoder. It computes rowBytes, allocates 54 header bytes plus the image, stores the four-byte header fields it sets through its own put32 lambda and the others as single bytes, fills the rows and writes the file through an ofstream. Only the three expressions inside the inner loop are particular to this bench. The rest describes a file format, and testing_support::WriteBmp in support/picture_files.h already writes that format from a callback giving a colour per pixel.

The two encoders agree on the layout. Both round the row up with (width * 3 + 3) & ~3, both put 54 at offset 10, 40 at offset 14, 1 plane at offset 26 and 24 bits at offset 28, and both store the signature, file size, width, height and image size at the same offsets and leave the remaining fields zero. The local WriteBmp can therefore keep its signature and become a short call that supplies the pattern. I keep it as a function of its own, because the pattern and the seed deserve one place and the call in SoakFolder then stays as brief as the JPEG one.

The difference that matters is the direction of y. The local loop writes row y at 54 + y * rowBytes, so its y counts from the bottom of the picture. The shared writer calls back with y counted from the top and flips the row itself. If I handed the old expressions over unchanged, the picture would be a valid bitmap with its vertical gradient upside down. I therefore compute up as height - 1 - y in the callback and use up wherever the pattern used y. The channel order also needs care: the old code stores blue, green and red in that order, while Colour takes r, g, b, so the three expressions appear in reverse.

The second bitmap is a good check, with i = 1, width 640, height 700 and seed 1. At present its first pixel in the file, at offset 54, has x = 0 and y = 0, which gives the bytes 50, 0, 0. With the shared writer that pixel is requested as x = 0, y = 699. Then up is 0, the Colour is r 0, g 0, b 50, and the writer stores 50, 0, 0 at offset 54 again. Without the flip, the same position would get green 699 & 0xFF = 187 and red 1398 & 0xFF = 118.

In SoakFolder both loops build root_ / "pictures" / name, convert it with p.string() for the writer and pass p to add, which converts it twice more. I let add take the file name, build the path string once, append the record and return the path. Each loop body then becomes a single call that shows the name, the size and the seed. A table of pictures with a writer for each would be another option, but it is heavier than two loops for six files.

Passing the result of add to the writer means that a record is appended before its file exists, whereas today the file comes first. This has no visible effect, because list is only a string in memory at that point and PathList.ini is written after both loops. The records keep their order, four JPEGs and then two bitmaps, and each is still 260 bytes: the path followed by zeros. For i = 0 the first bitmap's name is still "絵 0.bmp", space included, so the non-ASCII names stay covered.

The shared writer goes through a std::function once per pixel, which the inline loop does not. That is 480000 calls for the 800 by 600 bitmap and 448000 for the 640 by 700 one, all while the folder is being set up. It is probably negligible beside the soak itself. No include has to change either: picture_files.h must already be included for the JPEG writer, and PathList.ini still needs ofstream.

The property to pin down is byte equality. Writing both bitmaps with the old and the new function and comparing the files settles the flip, the channel order and the header at once, and comparing PathList.ini for the same root settles the records. I do not see a need for a permanent test, since the bench checks no pixels and the format itself belongs to the shared writer.

@@ -48,34 +48,15 @@
         85);
 }
 
-// A 24-bit bottom-up bitmap.
+// A 24-bit bitmap. The pattern counts its rows from the bottom, the shared
+// writer from the top.
 void WriteBmp(const std::string& path, int width, int height, int seed) {
-    const int rowBytes = (width * 3 + 3) & ~3;
-    const uint32_t imageSize = static_cast<uint32_t>(rowBytes * height);
-    std::vector<uint8_t> bytes(54 + imageSize, 0);
-    auto put32 = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    };
-    bytes[0] = 'B';
-    bytes[1] = 'M';
-    put32(2, static_cast<uint32_t>(bytes.size()));
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, static_cast<uint32_t>(width));
-    put32(22, static_cast<uint32_t>(height));
-    bytes[26] = 1;
-    bytes[28] = 24;
-    put32(34, imageSize);
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = bytes.data() + 54 + static_cast<size_t>(y) * rowBytes;
-        for (int x = 0; x < width; ++x) {
-            row[3 * x + 0] = static_cast<uint8_t>((x * 3 + seed * 50) & 0xFF);
-            row[3 * x + 1] = static_cast<uint8_t>((y + x / 2) & 0xFF);
-            row[3 * x + 2] = static_cast<uint8_t>((y * 2) & 0xFF);
-        }
-    }
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    testing_support::WriteBmp(path, width, height, [&](int x, int y) {
+        const int up = height - 1 - y;
+        return testing_support::Colour{static_cast<uint8_t>((up * 2) & 0xFF),
+                                       static_cast<uint8_t>((up + x / 2) & 0xFF),
+                                       static_cast<uint8_t>((x * 3 + seed * 50) & 0xFF)};
+    });
 }
 
 // The game's folder: its clips and songs, a file/ folder with the picture
@@ -90,20 +71,19 @@
         fs::create_directory(root_ / "file");
         fs::create_directory(root_ / "pictures");
         std::string list;
-        auto add = [&](const fs::path& p) {
+        // Lists the picture of that name and gives the path to write it to.
+        auto add = [&](const std::string& name) {
+            const std::string path = (root_ / "pictures" / name).string();
             std::string record(260, '\0');
-            record.replace(0, p.string().size(), p.string());
+            record.replace(0, path.size(), path);
             list += record;
+            return path;
         };
         for (int i = 0; i < 4; ++i) {
-            const fs::path p = root_ / "pictures" / ("写真" + std::to_string(i) + ".jpg");
-            WriteJpeg(p.string(), 1600 + 400 * i, 1200 + 150 * i, i);
-            add(p);
+            WriteJpeg(add("写真" + std::to_string(i) + ".jpg"), 1600 + 400 * i, 1200 + 150 * i, i);
         }
         for (int i = 0; i < 2; ++i) {
-            const fs::path p = root_ / "pictures" / ("絵 " + std::to_string(i) + ".bmp");
-            WriteBmp(p.string(), 800 - 160 * i, 600 + 100 * i, i);
-            add(p);
+            WriteBmp(add("絵 " + std::to_string(i) + ".bmp"), 800 - 160 * i, 600 + 100 * i, i);
         }
         std::ofstream(root_ / "file/PathList.ini", std::ios::binary).write(list.data(),
                                                                           static_cast<std::streamsize>(list.size()));
